The ten effect selections and intensities, from the style effect to the world special effect, are listed twice on the window's side of the frame effect options. One list reads them for the comparison and the other stores them after a push. The lists must agree, because a field that is read but not stored can look changed on later pushes and drop the histories each time. Several of the names are nearly alike, which makes a slip easy to overlook. Please keep this group in one place for both directions, with no change in behaviour, and keep the advice on adding fields correct.

Two functions carry options between the record and the window. window_frame_effect_options builds a FrameEffectOptions from the window's settings record, and push_frame_effect_options writes the options back into that record after the comparison. For the ten fields from style_effect to world_special_effect, both do a plain copy under the same member name. One function has ten designated initialisers reading from s, and the other has ten assignments writing to s. The two lists hold the same knowledge and differ only in direction.

The lists are correct today, so this is about maintenance and not about a wrong result. The weakness is that nothing ties them together. If someone adds an effect to the read and forgets the store, the window keeps its old value, and later pushes keep finding a difference if the requested value is not the held one. Names such as special_effect and world_special_effect, or distortion_effect and world_distortion_effect, also make a crossed pair hard to spot. All ten members are uint32_t in both records, so the compiler accepts such a slip.

I want one function template in the anonymous namespace, copy_effect_selections, that takes a source and a target and assigns the ten members by name. It can serve both directions because FrameEffectOptions and PresentationSettings spell these members identically. The read calls it with the settings as source and the local options as target, while the push calls it with those roles swapped. It has to be a template because the two records are unrelated types, and the parameters enforce the direction: the source is a const reference, so it cannot be written by mistake.

A table of member pointer pairs would also give one list, but it would name every field twice per row and need a loop on top, which is harder to read than ten assignments. I also keep the shared copy to the effects and their intensities. They form one contiguous group in both functions, with a single type and the most confusable names. The texture scale mode and the renderer mode cannot join it anyway, because they come from window accessors, and compared has a different name in the settings record. The remaining plain fields stay as they are, which keeps the change small and easy to check.

The read needs a small change of shape. It returns a braced initialiser directly now, and it has to become a named FrameEffectOptions that is initialised, completed by the copy and then returned. Leaving the ten members out of the designated initialisers is valid, since each has a default in the struct and the remaining designators keep their declaration order. The defaults never escape, because the copy overwrites all ten before the return.

As an example, take a window holding style_effect 46 and style_intensity 80. The present initialisers yield 46 and 80 directly. In the new form the local record starts with the defaults 0 and 100 for these members, and the copy then sets them to 46 and 80, so the comparison sees the same record. In the other direction, a push with special_effect 2 and world_special_effect 5 stores 2 and 5 under their own names both before and after.

The order of work in the push matters too. The comparison must still read the window before any store, and the ten stores should stay where they are, after set_vsync and before global_enhancements. A single call in that position keeps this. The comment in frame_effect_options that tells a maintainer where a new field goes would become false for effects, so it has to say that an effect or its intensity needs its line in the shared copy, while any other field still needs its read and its store.

No signature changes, so the driver's push and the existing tests should compile and behave as they do. A useful test gives each of the ten fields a distinct value, pushes the record, checks that window_frame_effect_options returns an equal one, and expects a second identical push to return false. Distinct values matter, because equal ones would hide two crossed fields.

@@ -22,6 +22,23 @@
 constexpr uint32_t kTrailsEffect = 46;
 constexpr uint32_t kLongExposureEffect = 47;
 
+// Copies the effect selections and their intensities between the option record and the window's
+// settings, in either direction: both records name these fields alike. The read for the comparison
+// and the store after it share this list, so neither can miss a field that the other has.
+template <typename From, typename To>
+void copy_effect_selections(const From& from, To& to) {
+  to.style_effect = from.style_effect;
+  to.style_intensity = from.style_intensity;
+  to.distortion_effect = from.distortion_effect;
+  to.distortion_intensity = from.distortion_intensity;
+  to.material_effect = from.material_effect;
+  to.world_style_effect = from.world_style_effect;
+  to.world_style_intensity = from.world_style_intensity;
+  to.world_distortion_effect = from.world_distortion_effect;
+  to.special_effect = from.special_effect;
+  to.world_special_effect = from.world_special_effect;
+}
+
 }  // namespace
 
 // The first condition covers what the user's settings ask for, the second what the moment and the
@@ -37,8 +54,9 @@
                                         bool enhanced_graphics, const MaterialGate& gate) {
   const auto filter = static_cast<uint8_t>(game.two_d_filter);
   // Designated initialisers must follow the declaration order of FrameEffectOptions. A new field
-  // needs a line here, in window_frame_effect_options and a store in push_frame_effect_options; if
-  // the window's side lacks it, a value other than the default differs on each push and drops the
+  // needs a line here. An effect or its intensity also needs one in copy_effect_selections; any
+  // other field needs one in window_frame_effect_options and a store in push_frame_effect_options.
+  // Without the window's side, a value other than the default differs on each push and drops the
   // histories each time. Ray tracing quality is entered as 0 while ray tracing is off, so changing
   // it then is no difference.
   return {
@@ -78,7 +96,7 @@
 // renderer mode come from the window's own accessors, the others from its settings record.
 FrameEffectOptions window_frame_effect_options(const Window& window) {
   const PresentationSettings& s = window.settings();
-  return {
+  FrameEffectOptions options{
       .anti_aliasing_quality = s.anti_aliasing_quality,
       .anti_aliasing_type = s.anti_aliasing_type,
       .texture_scale_mode = window.texture_scale_mode(),
@@ -86,16 +104,6 @@
       .enhanced_lighting = s.enhanced_lighting,
       .two_d_filter = s.two_d_filter,
       .renderer_mode = window.renderer_mode(),
-      .style_effect = s.style_effect,
-      .style_intensity = s.style_intensity,
-      .distortion_effect = s.distortion_effect,
-      .distortion_intensity = s.distortion_intensity,
-      .material_effect = s.material_effect,
-      .world_style_effect = s.world_style_effect,
-      .world_style_intensity = s.world_style_intensity,
-      .world_distortion_effect = s.world_distortion_effect,
-      .special_effect = s.special_effect,
-      .world_special_effect = s.world_special_effect,
       .global_enhancements = s.global_enhancements,
       .scene_enhancements = s.scene_enhancements,
       .depth_enhancements = s.depth_enhancements,
@@ -107,6 +115,8 @@
       .model_smoothing = s.model_smoothing,
       .compared = s.compared_options,
   };
+  copy_effect_selections(s, options);
+  return options;
 }
 
 bool push_frame_effect_options(Window& window, const FrameEffectOptions& options, bool vsync) {
@@ -144,16 +154,7 @@
   // Passed on at each push, and since it is no part of the record, switching it alone keeps the
   // histories and returns false.
   window.set_vsync(vsync);
-  s.style_effect = options.style_effect;
-  s.style_intensity = options.style_intensity;
-  s.distortion_effect = options.distortion_effect;
-  s.distortion_intensity = options.distortion_intensity;
-  s.material_effect = options.material_effect;
-  s.world_style_effect = options.world_style_effect;
-  s.world_style_intensity = options.world_style_intensity;
-  s.world_distortion_effect = options.world_distortion_effect;
-  s.special_effect = options.special_effect;
-  s.world_special_effect = options.world_special_effect;
+  copy_effect_selections(options, s);
   s.global_enhancements = options.global_enhancements;
   s.scene_enhancements = options.scene_enhancements;
   s.depth_enhancements = options.depth_enhancements;
